Once a single evicted face is waiting for its slot's thread to close it, `trim()` ignores the byte limit, however far the cached faces are over it. Taking the waiting faces turns the limit on again before their memory is back, so faces that fit can be evicted. Please make the byte limit keep working while faces wait, judging the cache by what its remaining faces hold. A waiting face should be set aside until it is really closed. The face count limit, the `expiredCount()` figure and the total from `bytes()` should stay as they are.

The loop in `trim()` evicts from the back of `m_open` while there is more than one face and one of two bounds is broken. The count bound is simple. The byte bound reads `bytes() > MaxBytes && m_expiredCount == 0`, so it only applies when no evicted face is waiting for its slot's thread.

The cause is that a slot's face gives no memory back when it leaves the list. `bytes()` is the same after the eviction as before, so a loop that looked only at the total would run down to one face. The test on `m_expiredCount` prevents that, but it only asks whether anything is waiting, not how much memory the waiting faces account for.

An example shows the effect. `MaxBytes` is 32 MB. Suppose six slot faces of 10 MB each are cached, 60 MB in all, and nothing is waiting. The present loop evicts one face, `m_expiredCount` becomes 1 and the loop stops with 50 MB in the cache. Later calls do nothing for the bytes either until that face is taken, and a small waiting face blocks the bound just as well as a large one.

The opposite error appears in `takeExpired()`, which lowers `m_expiredCount` when faces are handed out, not when they close; its own comment says so. If three of the six faces have been taken but are still open, the total is still 60 MB and the count is zero. The next `trim()` evicts another face, although the three left in the cache hold only 30 MB. `RenderAhead.cpp` puts the taken faces into a shared vector, so some time probably passes before they are dropped.

Both errors go away if the loop compares what the cached faces hold, that is, the total less the waiting faces' share. That needs two figures that do not exist yet: what each face costs, and the sum for the faces that have been set aside. `Entry` and `Memory` are both defined in this file, so both figures can live there and the class declaration stays as it is.

Measuring the cost of a face is the delicate part. Taking the shared `bytes` counter before and after an opening would be wrong, because other threads allocate through the same counter at the same time. A counter for each library would not be safe either: a face from a slot's library can be resized on the cache's thread while the slot's thread opens another one. A `thread_local` net count avoids this, since opening and sizing each run from start to finish on one thread. The difference between two readings on that thread is what the call allocated and kept.

I therefore have a small scope object, `Memory::Charge`, add that difference to the entry's `held`. One stands in `openEntry()` before `FT_Open_Face`, and one in `setSize()` after the early return for an unchanged size. `setSize()` handles an `Entry` without needing the cache object, and the thread's counter suits that. On a failed open the `Charge` is destroyed before the entry, because it is declared later, so it never writes to a deleted object. On success the entry keeps its heap address when its `unique_ptr` is returned.

The allocator callbacks now need to update two counters, so I give `Memory` one function, `count()`, that does both. `realloc` passes the difference between the new and the old size, which makes its change to `bytes` a single atomic step instead of an addition followed by a subtraction. The thread's count can fall below zero when a thread frees blocks that another one allocated. It is signed for that reason, and only differences are ever used.

When `discard()` leaves a face to its slot, it records the face's `held` as that entry's share of `Memory::waiting`. `closeEntry()` sets the share back to zero once the face is freed. Storing the share in the entry means that discarding the same face twice does not count it twice, and that a face closed without ever waiting changes nothing. A taken face remains set aside until it closes, which is what the present count fails to express.

The order matters because the closing thread and the cache's thread run concurrently. `closeEntry()` frees the face first and lowers `waiting` afterwards, and `overBound()` reads `waiting` before `bytes`. If a close falls between the two reads, the cache looks smaller than it is and an eviction is left for a later `trim()`. The reverse order could evict a face for memory that has just been released. I also add the waiting share to the limit rather than subtract it from the total, so the unsigned arithmetic cannot wrap during such a close.

In the six-face example, assuming each face is charged its full 10 MB, the new loop compares 60 with 32, then with 42, then with 52, and evicts each time. With 30 MB waiting it compares 60 with 62 and stops, leaving three faces that hold 30 MB. If the slot's thread then takes the three evicted faces but has not closed them, the comparison is still 60 against 62 and nothing more goes. Once they close, it is 30 against 32.

The charge is an estimate. Memory that FreeType allocates later, while glyphs are loaded, is in `bytes` but in no entry's `held`. Such memory in a waiting face still counts against the cache, so the loop may evict somewhat more than strictly needed. I accept that, because tracking it would mean wrapping every glyph load outside this class. A negative `held` is clamped to zero when the face is set aside.

Some behaviour has to stay. The front face is never evicted, `MaxFaces` is checked as before, and `m_holdTrim` still stops everything. `m_expiredCount` keeps its meaning as the number of faces in the lists, because `expiredCount()` reports it, but it no longer decides anything in `trim()`. The comments above `trim()` and in `takeExpired()` describe the old rule, so both need rewriting.

A test should fill the cache with slot faces beyond `MaxBytes`, call `trim()` once and check that more than one face is evicted when one is not enough. It should then take the evicted faces, hold them open, call `trim()` again and check that `openCount()` does not change. Another useful case parks one small face while the cache is over the limit and checks that eviction still happens. With slot 0 faces the results should match today's, since these close at once and never add to `waiting`.

@@ -28,11 +28,58 @@
 #include <cstring>
 
 // FreeType's allocations go through here, so the cache knows how many bytes
-// its faces hold.
+// its faces hold, and how many of them belong to faces waiting to close.
 struct FaceCache::Memory {
     FT_MemoryRec_ rec{};
     // Faces are opened and rendered on several threads at once.
     std::atomic<std::size_t> bytes = 0;
+    // The part of `bytes` charged to faces that have left the cache but are not closed yet. Raised
+    // when a face is left to its slot, lowered by the thread that closes it.
+    std::atomic<std::size_t> waiting = 0;
+
+    // What this thread has allocated less what it has freed, over every library. Only the
+    // difference between two readings means anything: the count falls below zero on a thread that
+    // frees what another allocated.
+    static inline thread_local std::int64_t threadBytes = 0;
+
+    // Adds to `to` what the current thread allocates, and does not free again, while this lives.
+    // The shared total could not tell that, as other threads change it meanwhile.
+    class Charge {
+    public:
+        explicit Charge(std::int64_t &to) : m_to(to), m_before(threadBytes) {}
+        ~Charge() { m_to += threadBytes - m_before; }
+        Charge(const Charge &) = delete;
+        Charge &operator=(const Charge &) = delete;
+
+    private:
+        std::int64_t &m_to;
+        std::int64_t m_before;
+    };
+
+    // Counts `change` bytes, fewer when it is negative, in the total and for this thread. The
+    // unsigned total wraps, so adding a negative change subtracts.
+    void count(std::int64_t change)
+    {
+        bytes += std::size_t(change);
+        threadBytes += change;
+    }
+
+    // Changes one face's share of `waiting` from `share` to `now`, and remembers it in `share`, so
+    // that a face set aside twice counts once.
+    void setWaiting(std::size_t &share, std::size_t now)
+    {
+        waiting += now - share;
+        share = now;
+    }
+
+    // Whether more than `limit` bytes are held by anything but the waiting faces. A closing face
+    // lowers `bytes` first and `waiting` after, so `waiting` is read first here: a face closed
+    // between the two reads then makes the rest look smaller, never larger.
+    bool overBound(std::size_t limit) const
+    {
+        const std::size_t aside = waiting;
+        return bytes > limit + aside;
+    }
 
     // Room in front of each block for its size, and wide enough that the pointer handed out keeps
     // malloc's alignment. With a header of 16, a request for 100 bytes allocates 116, counts 100
@@ -46,7 +93,7 @@
         if (!p)
             return nullptr;
         std::memcpy(p, &size, sizeof size);
-        self->bytes += std::size_t(size);
+        self->count(size);
         return p + Header;
     }
     static void free(FT_Memory m, void *block)
@@ -57,7 +104,7 @@
         auto *p = static_cast<unsigned char *>(block) - Header;
         long size = 0;
         std::memcpy(&size, p, sizeof size);
-        self->bytes -= std::size_t(size);
+        self->count(-std::int64_t(size));
         std::free(p);
     }
     static void *realloc(FT_Memory m, long, long newSize, void *block)
@@ -74,8 +121,7 @@
         if (!q)
             return nullptr;
         std::memcpy(q, &newSize, sizeof newSize);
-        self->bytes += std::size_t(newSize);
-        self->bytes -= std::size_t(oldSize);
+        self->count(std::int64_t(newSize) - std::int64_t(oldSize));
         return q + Header;
     }
 };
@@ -94,6 +140,11 @@
     std::uint64_t serial = 0;
     int px = 0;
     double scale = 1;
+    // Bytes that opening and sizing it allocated and kept. What FreeType allocates later, while
+    // glyphs are loaded, is not in it, so this is an estimate.
+    std::int64_t held = 0;
+    // Its share of Memory::waiting: 0 until discard() leaves it to its slot.
+    std::size_t waiting = 0;
 };
 
 
@@ -174,6 +225,8 @@
     // No close callback is set, so FreeType leaves the file open and closing it falls to this
     // class, on failure below or in closeEntry().
     e->stream.read = readStream;
+    // Declared after `e`, so it is done with the entry before a failure below deletes it.
+    const Memory::Charge charge(e->held);
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = &e->stream;
@@ -203,6 +256,10 @@
     if (e.ft)
         FT_Done_Face(e.ft);
     e.file.close();
+    // Only now are the bytes back, so only now does the face stop being set aside. For one that
+    // never waited this changes nothing.
+    m_memory->setWaiting(e.waiting, 0);
+    e.held = 0;
     e.hb = nullptr;
     e.ft = nullptr;
 }
@@ -328,6 +385,8 @@
 {
     if (e.px == px)
         return true;
+    // A new size can allocate or free, on whichever thread asks for it.
+    const Memory::Charge charge(e.held);
     FT_Face f = e.ft;
     // Cleared until the new size is set, so a failure part way is not taken for the old size by
     // the test above.
@@ -425,6 +484,9 @@
         closeEntry(*e);
         return;
     }
+    // Its memory comes back only when its slot's thread closes it; until then trim() must not hold
+    // these bytes against the faces still in the cache.
+    m_memory->setWaiting(e->waiting, std::size_t(std::max<std::int64_t>(e->held, 0)));
     // Indexed by slot number itself: slot 3 needs four lists, and the one for slot 0 stays empty.
     if (int(m_expired.size()) <= e->slot)
         m_expired.resize(std::size_t(e->slot) + 1);
@@ -446,16 +508,16 @@
     discard(std::move(uncached));
 }
 
-// A slot's face frees no bytes until its thread closes it. Once one is waiting, the byte bound
-// therefore stops evicting, or the loop would empty the cache down to one face; the count bound
-// still applies.
+// A slot's face frees no bytes until its thread closes it, so evicting one leaves bytes() as it
+// was. The byte bound therefore sets the waiting faces aside. With a bound of 32 MB and six slot
+// faces of 10 MB, three are evicted: 60 MB is then within 32 MB and the 30 MB waiting, and the
+// loop ends with three faces open instead of emptying the cache down to one.
 void FaceCache::trim()
 {
     if (m_holdTrim)
         return;
-    // The face just used stays, whatever it costs. Over the bytes, faces
-    // waiting to close are let go first.
-    while (m_open.size() > 1 && (int(m_open.size()) > MaxFaces || (bytes() > MaxBytes && m_expiredCount == 0)))
+    // The face just used stays, whatever it costs.
+    while (m_open.size() > 1 && (int(m_open.size()) > MaxFaces || m_memory->overBound(MaxBytes)))
         evict(std::prev(m_open.end()));
 }
 
@@ -468,8 +530,9 @@
         return taken;
     for (std::unique_ptr<Entry> &e : m_expired[std::size_t(slot)])
         taken.emplace_back(e.release(), Closer{this});
-    // Lowered when faces are taken, not when they close, so trim() may evict for bytes again
-    // before their memory is back.
+    // This counts the faces in the lists, so it is lowered as they are taken. Their bytes stay in
+    // Memory::waiting until closeEntry() has freed them, so trim() does not evict other faces for
+    // memory that is already on its way back.
     m_expiredCount -= int(taken.size());
     m_expired[std::size_t(slot)].clear();
     return taken;
